If the display connection breaks while the program is still starting, the user gets no explanation. The toolkit's last warning is either swallowed or passed on without our own line, and an exit() by a display plugin runs static destructors over a half-built toolkit. A loss during start-up should end the program with the same single line as a loss later on. "No display found" should still be reported as it is today. In addition, a second window system created in the same process must not leave message forwarding calling itself without end.

The present code decides whether a broken display connection deserves a message by looking at one flag, toolkitAlive. The constructor sets that flag in its very last statement, after QApplication is built, the display depth is checked and the design font is set. Everything before that point counts as "no toolkit", although the connection to the display already exists for most of that time. That mismatch is the cause of the problem.

Take a compositor that dies while QApplication is being constructed. The Wayland plugin gives its last warning, for which IsLostCompositorWarning returns true, and then calls _exit. Under the present lines StartupMessageHandler receives that warning, sees that the type is not QtFatalMsg and returns. The process is then gone with nothing from us on the standard error. With the new lines WatchMessages recognises the warning, EndIfToolkitAlive finds the stage Connecting rather than Absent, and the user reads that the connection to the display was lost.

The second stretch runs from the end of QApplication's construction to the last line of the constructor. RunningMessageHandler is installed there, but toolkitAlive is still false, so the warning is only forwarded. A plugin that calls exit() in the same stretch is worse off, because EndIfToolkitAlive is not registered with std::atexit yet. Static destructors then run under a live toolkit, which is exactly what the comment above that function wants to avoid.

A boolean cannot describe this, because start-up needs two things at once: a lost connection must be reported, while ordinary messages must stay quiet. I therefore replace the flag with a stage that is Absent, Connecting or Connected. Absent means that a loss is nobody's concern. Connecting means that a loss or a fatal message ends the program and other messages are dropped. Connected means that a loss ends the program and other messages are forwarded.

Simply setting toolkitAlive earlier is the obvious smaller fix, but it is not enough. StartupMessageHandler never looks at the flag, so the warning would still be dropped during construction. I could repeat the check in both handlers, but then two functions would share one rule and the swap between them would remain a step to get right. One handler that reads the stage is easier to follow, and the constructor only has to say when the connection stands.

The order of exit handlers needs care. Handlers run in the reverse order of registration, so a handler registered only before QApplication would run after the destructors of any statics that Qt sets up while it starts. That would weaken the protection the running program has now. I register EndIfToolkitAlive twice: once before the connection is attempted, and once at the end of the constructor, where it is registered today. The early registration cannot run ahead of statics created during the failing start itself, but it still stops the process before the older ones are destroyed and prints the reason.

The stage must also be correct when the constructor fails with an exception. Today the flag is set last, so an exception leaves it false. With a stage that is set first, an exception would leave Connecting behind, and an ordinary exit later would claim a lost display. For that reason the stage belongs to a small object, DisplayWatch, whose destructor sets it back to Absent. It is declared after app_, so it exists before the constructor body creates the application and is destroyed before app_ if that body throws.

The normal destructor keeps its order. It ends the watch first, then asks WaylandTeardownCanHang and possibly halts, just as it clears toolkitAlive first today. Ending the watch twice, once there and once in its own destructor, only stores Absent again.

There is a related fault in how the previous handler is remembered. The running handler stays installed after the window system is freed. When a second one is created in the same process and nobody has replaced the handler, qInstallMessageHandler returns RunningMessageHandler itself, and that value is stored in forwardedMessages. The first message forwarded afterwards then calls the same function again, without end. In the new constructor of DisplayWatch the returned handler is stored only if it differs from WatchMessages, so the handler remembered the first time stays in use.

Two threads can now have something to say during start-up as well. The event thread may see the connection break while the main thread gets Qt's fatal message, and each would print its own line. The std::once_flag therefore moves into EndOnce, which both the lost-connection path and the no-display path use. The first caller ends the process, and the other waits in call_once until that happens. The stage is atomic, and forwardedMessages is written while it is Connecting, when the handler does not read it.

Two consequences deserve attention. The flag used to stay false if std::atexit failed, which also switched off the Wayland check; the stage no longer depends on registration, since catching the warning is useful either way. EndIfDisplayTooShallow now runs while the stage is Connected. It promises one line and exit code 1, and it probably ends through EndWithError, which runs no exit handlers. If it used exit() instead, a second line would appear, so that has to be checked.

Tests should run the program in a child process, because the paths under test end it. One should break the connection during construction and expect exactly one line with the lost-connection text and kErrorExitCode. Another should start without any display and expect the text of NoDisplayMessage alone. A third should create, free and create a window system again, emit a qWarning and expect it to reach the original handler once. On a Wayland connection the first destructor may halt the process, so that third case belongs on a platform where WaylandTeardownCanHang is false.

@@ -17,47 +17,77 @@
 
 namespace {
 
-// Qt ends the process when it finds no windowing system; say why in one line instead.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type != QtFatalMsg) return;
-  EndWithError(NoDisplayMessage());
+// How far the toolkit has come. While it is connecting, its messages are about the display plugins
+// it tries and only the outcome matters; once connected, they go where they went before.
+enum class ToolkitStage { Absent, Connecting, Connected };
+std::atomic<ToolkitStage> toolkitStage = ToolkitStage::Absent;
+
+// The main thread and Qt's Wayland event thread can both have a reason to end the process at the
+// same moment: the first says so and ends it; any other waits in call_once until it has.
+std::once_flag ending;
+void EndOnce(std::string_view why) {
+  std::call_once(ending, [why] { EndWithError(why); });
 }
 
 // Qt's display plugins call exit() when the connection to the display breaks. Static destructors
 // would then tear the toolkit down under live windows and crash, so end at once instead.
-// The main thread and Qt's Wayland event thread can both find the connection gone at the same
-// moment: the first says so and ends the process; any other waits in call_once until it has.
-std::atomic<bool> toolkitAlive = false;
-std::once_flag displayLost;
+// The connection can break during start-up just as it can later.
 void EndIfToolkitAlive() {
-  if (!toolkitAlive) return;
-  std::call_once(displayLost, [] { EndWithError("the connection to the display was lost"); });
+  if (toolkitStage == ToolkitStage::Absent) return;
+  EndOnce("the connection to the display was lost");
 }
 
 // The Wayland plugin ends the process with _exit when the compositor goes away, so exit
 // handlers never run: catch its last warning instead.
 QtMessageHandler forwardedMessages = nullptr;
-void RunningMessageHandler(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-  if (toolkitAlive && IsLostCompositorWarning(message)) EndIfToolkitAlive();
+void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (IsLostCompositorWarning(message)) EndIfToolkitAlive();
+  if (toolkitStage == ToolkitStage::Connecting) {
+    // Qt ends the process when it finds no windowing system; say why in one line instead.
+    if (type == QtFatalMsg) EndOnce(NoDisplayMessage());
+    return;
+  }
   if (forwardedMessages) forwardedMessages(type, context, message);
 }
+
+// Watches the connection to the display from before Qt looks for one until the toolkit is about
+// to be freed, also when start-up ends with an exception.
+class DisplayWatch {
+ public:
+  DisplayWatch() {
+    [[maybe_unused]] static const bool registered = std::atexit(EndIfToolkitAlive) == 0;
+    toolkitStage = ToolkitStage::Connecting;
+    // The handler stays installed when the watch ends, so a second watch finds it in place: it
+    // must not forward to itself.
+    QtMessageHandler previous = qInstallMessageHandler(WatchMessages);
+    if (previous != WatchMessages) forwardedMessages = previous;
+  }
+  ~DisplayWatch() { End(); }
+
+  // Qt has found its display: from now on its messages are forwarded.
+  void Connected() { toolkitStage = ToolkitStage::Connected; }
+
+  // Exit handlers run in the reverse order of registration. Registered again after start-up,
+  // ours runs before the destructors of the statics Qt has set up meanwhile.
+  void StartupDone() {
+    [[maybe_unused]] static const bool registered = std::atexit(EndIfToolkitAlive) == 0;
+  }
+
+  void End() { toolkitStage = ToolkitStage::Absent; }
+};
 
 class QtWindowSystem final : public platform::WindowSystem {
  public:
   QtWindowSystem() {
-    QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    forwardedMessages = previous;
-    qInstallMessageHandler(RunningMessageHandler);
+    watch_.Connected();
     EndIfDisplayTooShallow();
     UseDesignFont();
     app_->setQuitOnLastWindowClosed(false);
-    static const bool registered = std::atexit(EndIfToolkitAlive) == 0;
-    toolkitAlive = registered;
+    watch_.StartupDone();
   }
   ~QtWindowSystem() override {
-    toolkitAlive = false;
+    watch_.End();
     // Qt 6.4's Wayland display, torn down at exit, can wait for ever on its event thread (see
     // qt/WaylandTeardown.h); the forms are freed by now and the compositor frees the rest.
     if (WaylandTeardownCanHang()) platform::Halt(0);
@@ -99,6 +129,9 @@
   int argc_ = 1;
   char* argv_[2] = {argv0_.data(), nullptr};
   std::unique_ptr<QApplication> app_;
+  // Declared after app_: it begins before the constructor's body makes the application and, if
+  // that body throws, ends before the application is freed.
+  DisplayWatch watch_;
   QPointer<QWidget> mainWindow_;  // the first window made: the error dialog's parent
 };
 
